The tap-detection tests stay with the easy touches. They do not check a row of taps that drifts across the view, a first tap held longer than the allowed gap, or a finger that wanders off and returns to its starting point. For the image view's long press, they do not check a lift just before the threshold, a touch taken away while the press is pending, a slight wobble, or a hold on the second tap of a row. Please pin down these edge cases, because a regression in any of them would otherwise go unnoticed. The existing checks must stay.

The table in this file plays scripted touches against both tap-detecting views and compares the recorder's strings with an expected list. The rows around the places I care about are mostly the plain shapes: taps on one spot, a tap at {150, 150} after one at {50, 50}, a straight drag of 40 points, and a wobble of 6 points. Each is either clearly inside the rules or clearly outside them. A wrong reference point or a wrong starting time in the counter could pass them all.

The documented rule for counting is that a press soon after the last release, near where the last tap was, is the next tap of the row. TapCounter sets the limits at 350 ms and 10 points. That sentence makes two choices that the present rows barely touch: time runs from the release rather than from the press, and distance is measured from the previous tap rather than from the first one.

Distance comes first. If the counter compared every press with the first tap of the row, three taps on {50, 50} would still give 1, 2, 3. Taps at x 50, 58 and 66 tell the two readings apart. Each is 8 points from the one before, but the third is 16 points from the first. Measured from the last tap, the row reads "1@50,50", "2@58,50", "3@66,50". Measured from the first, the third tap would come out as "1@66,50".

Time needs a first tap that is held. An ordinary tap in the fixture presses and releases at the same virtual instant, so the press time and the release time are equal and the rows cannot show which one the gap starts from. I hold the first touch for kMaxGapMs + 50, which is 400 ms, lift it, wait 100 ms and tap again. From release to press that is 100 ms, so the second tap must be "2@50,50". Counted from the first press it would be 500 ms, and the second tap would wrongly start a new row.

The 400 ms hold is chosen with the image view in mind, because the table runs for both views. Its long press fires at 500 ms, so a longer hold would put a "long" entry into one view's list and not into the other's. 400 ms is above the 350 ms gap and below the long-press threshold, which keeps a single expected list valid for both.

The drag row ends where it has gone, 40 points below its press. A detector that compared only the release position with the press position would pass it, and yet it would report a tap for a finger that went away and came back. TapDetector promises that a finger that wanders off its press point is a drag, with no tap. So I press at {50, 50}, move to {50, 90}, move back to {50, 50} and release there. The expected list is empty, although the press and release points are identical.

I considered separate test functions for these three cases, but the table is the better home. It already runs each script against both views, clears the recorder before each row, and lets me express a case as a label, a lambda and a list. The rows also sit next to their simpler relatives, so the difference between a straight drag and one that returns is easy to see.

The long press is different, because only the image view reports it. The present test covers the exact millisecond at which a steady hold fires, the tap that follows it, and a drag that ends the wait. It says nothing about a finger that lifts at 499 ms, a touch cancelled while the press is still pending, a small movement during the hold, or a hold on the second tap of a row.

Those four cases need the same window, recorder and image view that the present test builds in its first six statements. Copying that block four more times would bury the touches, and folding everything into the one existing test would make its already long name untrue. A small fixture named TapDetectingImageView holds the setup. The existing test becomes a TEST_F with the same suite and test name, and its touches and checks stay as they are. It has to move to the fixture as well, since GoogleTest rejects TEST and TEST_F in one suite.

The fixture keeps an NMTapDetectingImageView pointer rather than a QWidget pointer, because these tests call isLongPressPending and touchesCancelled on the view. The screen is declared before the recorder and the view pointer, so the window exists when the constructor body builds the view. The file's opening comment speaks of one separate test for the long press, so it has to speak of several tests and their fixture.

For the early lift, I press at {40, 40}, advance kLongPressMs - 1, which is 499 ms, and release. Then I advance another 1000 ms. The result must be exactly "1@40,40", and nothing may be pending after the release. The extra second matters: a timer left running after the lift would add "long@40,40" one millisecond later, and checking only at the release would miss it. The cancelled touch uses the same 499 ms, followed by touchesCancelled, another second with the finger still down, and a late release. Here the recorder must hear nothing at all.

The wobble separates two points that coincide in a steady hold. The long press is documented to report where the touch began, while the tap reports where it lifted. I press at {40, 40}, move to {46, 40} after 100 ms, and advance the remaining 400 ms. The recorder must then hold "long@40,40", and the release at {46, 40} must add "1@46,40". This also shows that a 6-point move neither ends the wait nor starts it over, because the long press arrives 500 ms after the press and not 500 ms after the move.

The last case is a tap followed 100 ms later by a touch that is held for the full 500 ms. A touch that produced a long press still reports its tap, and its count belongs to the press. The expected order is therefore "1@40,40", "long@40,40", "2@40,40". The hold outlasts the 350 ms gap, so a counter that judged the gap at the lift would report 1 instead of 2 at the end.

I leave one question out on purpose: whether a tap soon after a drag continues the row from before it. The documented rule speaks of cancelled touches ending a row but does not settle this for drags, and the answer probably depends on details of TapDetector that would have to be checked first. The cases I include rest on documented behaviour, so they should hold for the views as they are. They change no behaviour of the views, and the existing checks remain in place with their expected values.

@@ -3,8 +3,8 @@
  * delegates are told. One recorder implements both delegate interfaces and flattens each callback
  * into a string, so a single expected list serves either widget. The parameterised fixture builds
  * its widget through a factory that also attaches the recorder, and the tests move the screen's
- * clock themselves, so the gaps between taps are chosen to the millisecond. A separate test covers
- * the long press, which the recorder hears from the image view alone.
+ * clock themselves, so the gaps between taps are chosen to the millisecond. Separate tests with a
+ * fixture of their own cover the long press, which the recorder hears from the image view alone.
  */
 #include "App/Media/NMTapDetectingImageView.h"
 #include "App/Media/NMTapDetectingView.h"
@@ -87,6 +87,14 @@
            screen.advance(100);
          }
        }, {"1@50,50", "2@50,50", "3@50,50"}},
+      {"three quick taps that drift", [&] {
+         // Each tap lies 8 points from the one before, while the third lies 16 from the first: the
+         // distance counts from the last tap, so the row goes on.
+         for (int x : {50, 58, 66}) {
+           screen.tap(view, {x, 50});
+           screen.advance(100);
+         }
+       }, {"1@50,50", "2@58,50", "3@66,50"}},
       {"a fourth quick tap reports nothing", [&] {
          // The fourth tap adds neither a "4" nor a fresh "1", so the list is the same as for three
          // taps.
@@ -102,6 +110,15 @@
          screen.advance(TapCounter::kMaxGapMs + 1);
          screen.tap(view, {50, 50});
        }, {"1@50,50", "1@50,50"}},
+      {"a held first tap still starts a double tap", [&] {
+         // The hold alone is longer than the longest gap, but the gap counts from the release. It
+         // stays short of the image view's long press, so both views hear the same.
+         screen.press(view, {50, 50});
+         screen.advance(TapCounter::kMaxGapMs + 50);
+         screen.release(view, {50, 50});
+         screen.advance(100);
+         screen.tap(view, {50, 50});
+       }, {"1@50,50", "2@50,50"}},
       {"a second tap far away starts a new row", [&] {
          // The time gap is short enough for a double tap, so the distance alone breaks the row.
          screen.tap(view, {50, 50});
@@ -109,6 +126,13 @@
          screen.tap(view, {150, 150});
        }, {"1@50,50", "1@150,150"}},
       {"a drag is no tap", [&] { screen.drag(view, {50, 50}, {50, 90}, 4); }, {}},
+      {"a finger that wanders off and comes back is no tap", [&] {
+         // It lifts exactly where it pressed, so only the way in between makes it a drag.
+         screen.press(view, {50, 50});
+         screen.move(view, {50, 90});
+         screen.move(view, {50, 50});
+         screen.release(view, {50, 50});
+       }, {}},
       {"a wobble within reach is a tap", [&] { screen.drag(view, {50, 50}, {56, 50}, 2); }, {"1@56,50"}},
   };
   for (const Case& c : cases) {
@@ -154,15 +178,24 @@
                                   }}),
     [](const ::testing::TestParamInfo<TapViewKind>& info) { return std::string(info.param.name); });
 
-// The two halves share one recorder, so it is cleared in between.
-TEST(TapDetectingImageView, ALongPressStillEndsInItsTapButADragHasNeither) {
+// Keeps the concrete view, because the long press tests ask it whether a long press is pending and
+// take its touch away.
+class TapDetectingImageView : public ::testing::Test {
+ protected:
+  TapDetectingImageView() {
+    view = new NMTapDetectingImageView(screen.window().contentHost());
+    view->setTapDelegate(&recorder);
+    view->setGeometry(0, 100, 200, 200);
+    view->show();
+  }
+
   ScreenFixture screen;
   TapRecorder recorder;
-  auto* view = new NMTapDetectingImageView(screen.window().contentHost());
-  view->setTapDelegate(&recorder);
-  view->setGeometry(0, 100, 200, 200);
-  view->show();
-
+  NMTapDetectingImageView* view = nullptr;
+};
+
+// The two halves share one recorder, so it is cleared in between.
+TEST_F(TapDetectingImageView, ALongPressStillEndsInItsTapButADragHasNeither) {
   screen.press(view, {40, 40});
   // Stops one millisecond short of the threshold, so the next single millisecond shows exactly
   // when the press is reported.
@@ -184,4 +217,48 @@
   EXPECT_TRUE(recorder.heard.isEmpty());
 }
 
+TEST_F(TapDetectingImageView, ATouchLiftedJustBeforeTheLongPressIsOnlyATap) {
+  screen.press(view, {40, 40});
+  EXPECT_TRUE(view->isLongPressPending());
+  screen.advance(NMTapDetectingImageView::kLongPressMs - 1);
+  screen.release(view, {40, 40});
+  EXPECT_FALSE(view->isLongPressPending());
+  // A long press left waiting after the lift would be heard here.
+  screen.advance(1000);
+  EXPECT_EQ(recorder.heard, QStringList{"1@40,40"});
+}
+
+TEST_F(TapDetectingImageView, ATouchTakenAwayNeverBecomesALongPress) {
+  screen.press(view, {40, 40});
+  screen.advance(NMTapDetectingImageView::kLongPressMs - 1);
+  view->touchesCancelled();
+  EXPECT_FALSE(view->isLongPressPending());
+  // The finger itself stays down well past the threshold and lifts late.
+  screen.advance(1000);
+  screen.release(view, {40, 40});
+  EXPECT_TRUE(recorder.heard.isEmpty());
+}
+
+TEST_F(TapDetectingImageView, AWobbleLeavesTheLongPressWhereTheTouchBegan) {
+  screen.press(view, {40, 40});
+  screen.advance(100);
+  screen.move(view, {46, 40});
+  EXPECT_TRUE(view->isLongPressPending());
+  // The time runs from the press; the wobble does not start it over.
+  screen.advance(NMTapDetectingImageView::kLongPressMs - 100);
+  EXPECT_EQ(recorder.heard, QStringList{"long@40,40"});
+  screen.release(view, {46, 40});
+  EXPECT_EQ(recorder.heard, (QStringList{"long@40,40", "1@46,40"}));
+}
+
+TEST_F(TapDetectingImageView, ALongPressOnTheSecondTapKeepsItsCount) {
+  screen.tap(view, {40, 40});
+  screen.advance(100);
+  screen.press(view, {40, 40});
+  // The hold outlasts the longest gap, but the count was settled when the finger came down.
+  screen.advance(NMTapDetectingImageView::kLongPressMs);
+  screen.release(view, {40, 40});
+  EXPECT_EQ(recorder.heard, (QStringList{"1@40,40", "long@40,40", "2@40,40"}));
+}
+
 }  // namespace
